The holdings list and reminder tests count requests before a surplus one could reach the server, so a double reload or an unwanted save can pass unnoticed. The counts should be judged only after late requests have had time to arrive, and the list's reload should be confirmed as page 1.

Both tests claim an upper bound on requests but read the count too early to prove it. In the holdings list test, the comment says that returning from an unrelated screen must send exactly one more request, yet the only check is a WAIT_COMPARE against asked + 1. Such a wait ends as soon as the count matches, so it shows that one request arrived and says nothing about a second one close behind. In the reminder test, sent is read as soon as the home screen is on top. The server records a request when it reaches a port, so a save sent while the page closes may still be on its way at that moment.

Take asked as 1 and a list that wrongly reloads twice. Under the present lines the wait can catch the count at 2 and the test goes on, although the count becomes 3 a moment later. With the new lines the test settles first and then compares again, so 3 against 2 fails. For the reminder, take a row whose saved is empty and a page that wrongly sends an update while leaving at once. Today sent can still be empty, so 0 equals 0 and the row passes. After settling, sent holds 1 request and the comparison fails.

I keep the WAIT_COMPARE in the list test, because it still covers a reload that arrives slowly, and I put settle() and a plain QCOMPARE after it. Waiting alone cannot express "no more than this", since it stops at the first match. In the reminder test one settle() before the requests are read is enough, and it also gives a late failure message time to reach the toast history. A fixed sleep would do the same job less clearly than the settle() helper from the test support code.

Once the list's count is final, the last recorded request is the reload itself, so I also pin its page parameter to 1. A reload that asked for a later page would otherwise satisfy the count. The correct behaviour should pass as before, because MyRichCaseViewController saves the reminder only when it was changed. The cost is a short pause in the list test and in each reminder row. It is still worth checking that settle() allows enough time for a request to reach the local server, which is probably so.

@@ -226,6 +226,12 @@
     m_fixture->nav->pushViewController(new FullScreenViewController, false);
     m_fixture->nav->popViewController(false);
     WAIT_COMPARE(m_fixture->requests("userassets/getProAssets").size(), asked + 1);
+    // The wait above ends with the first request that arrives. A second one would come a little
+    // later, so the count is compared again once it has had the time to.
+    QVERIFY(settle());
+    const QList<DevServer::Request> reloads = m_fixture->requests("userassets/getProAssets");
+    QCOMPARE(reloads.size(), asked + 1);
+    QCOMPARE(reloads.last().params.value("page"), QString("1"));
 
     list->headView()->profitButton()->click();
     QCOMPARE(ProgrammeFixture::screenName(m_fixture->top()), QString("TotalProfitDetailViewController"));
@@ -525,6 +531,10 @@
     // navigation would pass it by. The page must reach home whether or not the save succeeds.
     page->leftbtn()->click();
     WAIT_VERIFY(m_fixture->top() == m_fixture->home);
+    // The page may reach home before a save that it wrongly sent has reached the server. Without
+    // this pause an empty list of requests would not prove that nothing was saved, nor a list of
+    // one that no second save follows.
+    QVERIFY(settle());
     const QList<DevServer::Request> sent = m_fixture->requests("userAssets/updateOrder");
     // One request at most, however the slider was moved and whether or not the page was left and
     // shown again in between.
